Device association repeats its reporting code. FollowUp and ExtAssToDVNProfileDP each spell out how a failed client call is reported and when a read timeout may be tried again. Three traces of a device line each assemble their heading and fields by hand. A change to the retry rule or the error report has to be made twice, and one copy can easily be missed. Please have the error report, the retry decision and the headed device trace each defined once. Report texts, trace fields, retry counts, delays and queued events must stay as they are.

I start with what happens after a failed client call. FollowUp builds a local report lambda that raises OnSourceException with the step name plus ".Error", the text "ErrorCode:" plus the code, a message and the source log. ExtAssToDVNProfileDP builds another lambda of the same name that does the same, except that the routine is the literal "ExtAssToDVNProfileDP.Error" and the context string is computed beforehand. The two produce the same kind of report, so nothing justifies two definitions.

The retry decision is duplicated in the same way. Both methods test code == kReadTimeout && event.Tag < maxRetries, report "Search Retry:" with the present Tag, and then increment Tag. The comment in ExtAssToDVNProfileDP admits this: it says the counting is the same as in FollowUp and is repeated because the retry must also carry the record. That reason explains why the queueing differs, but not why the counting has to be written twice.

The third repetition concerns traces. The "Selected Line", "DVNUserProfileRemoveDevices" and "DVNUserProfileAssociateDevices" traces each create a vector with the heading, loop over LineFields(*line) to push every field, and pass the vector to TraceLine. That is three statements for one trace line, and in the two loops they push the real work, collecting ids or names, further down.

My first thought is to let ExtAssToDVNProfileDP call FollowUp for its errors. That does not work, because FollowUp does not pass the synch record on, and a retry of this step needs the record. Teaching FollowUp about records would give a simple method a second mode. So I share only the part that really is equal, the report and the decision to retry, and leave each method to build and queue its own event.

New private methods would be the obvious home for this, but they would have to be declared in the class header, and I want to keep the change within this source file. File-local functions are enough. ClientErrorReporter takes the source, the step and the code and returns a std::function that accepts a message. CountRetry takes the source, the event, the code and that reporter. Headed puts one string in front of a vector of fields. LineFields is a private static member of TDeviceAssociation, so a free function cannot call it; Headed therefore receives the finished vector, and the member methods call LineFields themselves.

I return a callable from ClientErrorReporter instead of writing a plain function with four arguments, because FollowUp reports up to two messages for one failure. The routine and the code are fixed once, and existing calls such as report("ErrorDesc:" + text) keep their form. The message about the exceeded retry limit also stays where it is. The reporter captures the source by reference, which is safe because it is a local variable in both methods and is not stored anywhere.

The null handling of the configuration details needs care. FollowUp allows missing details and then uses a limit of 0, so that the branch reading SearchRetryDelay is not entered for a Tag starting at 0. I move this rule into CountRetry with its comment. FollowUp can then read source_.ExtConfigDetails->SearchRetryDelay directly inside the branch, since with a Tag that counts up from 0 a true result requires a positive limit, and a positive limit requires details. ExtAssToDVNProfileDP already dereferences d for its limit and its delay, so for that method the null case adds nothing; it keeps d for the delay.

The order of the steps inside CountRetry matters. The report has to show the Tag before the increment, and the increment has to come before the next event is built, because that event copies Tag. CountRetry does both before it returns true, and both callers build their event only after that. If the increment stayed with the callers, the rule would be half shared, and forgetting it in one place would produce retries that do not stop.

Take a code of 9600 in ExtAssToDVNProfileDP with SearchMaxRetries at 3 and Tag at 2. The present lines report "Search Retry:2" under "ExtAssToDVNProfileDP.Error" with the context "ErrorCode:9600", raise Tag to 3 and queue the step again after SearchRetryDelay. With CountRetry the comparison 2 >= 3 is false, so the same report goes out, Tag becomes 3, and the same branch runs. At Tag 3 the old condition 3 < 3 is false, and the new one, 3 >= 3, returns false, so both forms go past the retry without reporting "Search Retry:3". Any other nonzero code, say 9400, also skips the retry in both forms, whatever the Tag.

For the traces, take a left-over line whose id is "c". Today the vector starts with "DVNUserProfileRemoveDevices", followed by "DevPkId:c" and the remaining fields of LineFields in their order. Headed inserts the heading at the front of the vector that LineFields returns, so TraceLine receives the same elements in the same order. The pushing of the id or name after the trace does not change.

One small internal difference remains: the routine and context strings are now built as soon as a call has failed, even when OnSourceException is not bound. The reporter still checks the event on each message and calls ReturnSourceLog only when it is bound, so nobody outside can notice this. On success FollowUp returns before the reporter is created, so the normal path costs nothing extra.

A test should pin down the limit from both methods: with a limit of 3, timeouts at Tag 0, 1 and 2 are queued again with Tag raised by one, and the timeout at Tag 3 is not repeated. It should also compare the routine, the context and the message passed to OnSourceException, and run FollowUp once without configuration details to confirm that a timeout is then not retried. For the retry in ExtAssToDVNProfileDP it is worth checking that the queued event still carries the record, since that is the reason the two methods keep separate queueing.

@@ -44,6 +44,41 @@
 {
     const TZelkField* f = row.Fields.FieldByName(name);
     return f != nullptr ? f->Value : std::string();
+}
+
+// Puts a heading in front of the fields of one trace line.
+std::vector<std::string> Headed(const std::string& heading, std::vector<std::string> fields)
+{
+    fields.insert(fields.begin(), heading);
+    return fields;
+}
+
+// Gives the function through which a step reports one failed client call, so that all its messages
+// name the same routine and error code.
+std::function<void(const std::string&)> ClientErrorReporter(TExternalSource& source, const std::string& step,
+                                                            int32_t code)
+{
+    return [&source, routine = step + ".Error",
+            context = "ErrorCode:" + std::to_string(code)](const std::string& message) {
+        if (source.OnSourceException)
+            source.OnSourceException(&source, routine, context, message, source.ReturnSourceLog());
+    };
+}
+
+// Tells whether a failed call is to be repeated, and if so reports and counts the retry. Tag holds
+// the retries already made: with a limit of 3, timeouts at Tag 0, 1 and 2 are repeated and the one
+// at Tag 3 is not.
+bool CountRetry(const TExternalSource& source, TTimerEventItem& event, int32_t code,
+                const std::function<void(const std::string&)>& report)
+{
+    const TExtConfigDetails* d = source.ExtConfigDetails.get();
+    // Missing details give a limit of 0, which a Tag starting at 0 never falls below, so callers
+    // may read the details after a true result.
+    const int32_t maxRetries = d != nullptr ? d->SearchMaxRetries : 0;
+    if (code != kReadTimeout || event.Tag >= maxRetries) return false;
+    report("Search Retry:" + std::to_string(event.Tag));
+    ++event.Tag;
+    return true;
 }
 
 // Hands the record an event carries over to the next event.
@@ -285,16 +320,8 @@
         Post(event, next);
         return;
     }
-    auto report = [&](const std::string& message) {
-        if (source_.OnSourceException)
-            source_.OnSourceException(&source_, step + ".Error", "ErrorCode:" + std::to_string(code), message,
-                                      source_.ReturnSourceLog());
-    };
+    const auto report = ClientErrorReporter(source_, step, code);
     report("ErrorDesc:" + text);
-    const TExtConfigDetails* d = source_.ExtConfigDetails.get();
-    // Missing details give a limit of 0, which a Tag starting at 0 never falls below, so the retry
-    // branch that reads d is not entered.
-    const int32_t maxRetries = d != nullptr ? d->SearchMaxRetries : 0;
     auto again = [&](TTimerEventType type, TTimerEventSubType sub, int32_t delay, int32_t scs) {
         auto e = source_.NewEvent(type);
         e->REventSubType = sub;
@@ -306,14 +333,11 @@
         e->REventTDS = common::IncMilliSeconds(source_.Now(), delay);
         source_.AddTimerEvent(type, std::move(e), e->REventTDS);
     };
-    // Tag holds the retries already made. With a limit of 3, timeouts at Tag 0, 1 and 2 are
-    // repeated and the one at Tag 3 falls through to the end of the run.
-    if (code == kReadTimeout && event.Tag < maxRetries) {
-        report("Search Retry:" + std::to_string(event.Tag));
-        // Raised before the new event is built, since again() copies Tag; otherwise the count
-        // would never grow and the retries would not stop.
-        ++event.Tag;
-        again(event.REventType, event.REventSubType, d->SearchRetryDelay, event.SynchCompletionStatus);
+    // Tag is raised before the new event is built, since again() copies it; otherwise the count
+    // would never grow and the retries would not stop.
+    if (CountRetry(source_, event, code, report)) {
+        again(event.REventType, event.REventSubType, source_.ExtConfigDetails->SearchRetryDelay,
+              event.SynchCompletionStatus);
         return;
     }
     if (code == kReadTimeout)
@@ -526,9 +550,7 @@
                 if (line == nullptr) {
                     TraceLine("ExtAssToDVNProfileDP", {"No Line Selected", "NewExtension:" + record->NewExtension});
                 } else {
-                    std::vector<std::string> f{"Selected Line"};
-                    for (auto& x : LineFields(*line)) f.push_back(x);
-                    TraceLine("ExtAssToDVNProfileDP", f);
+                    TraceLine("ExtAssToDVNProfileDP", Headed("Selected Line", LineFields(*line)));
                     TDVNDevicesList::TWorkList work;
                     // A line the user already has needs no call to the PBX; moving it to new_ is
                     // enough to spare it from the tidy-up.
@@ -579,18 +601,10 @@
             source_.AddTimerEvent(e->REventType, std::move(e), source_.Now());
             return;
         }
-        const std::string context = "ErrorCode:" + std::to_string(code);
-        auto report = [&](const std::string& message) {
-            if (source_.OnSourceException)
-                source_.OnSourceException(&source_, "ExtAssToDVNProfileDP.Error", context, message,
-                                          source_.ReturnSourceLog());
-        };
-        const int32_t maxRetries = d->SearchMaxRetries;
-        // Same counting as in FollowUp, repeated here because the retry must also carry the
-        // record, which FollowUp does not pass on.
-        if (code == kReadTimeout && event.Tag < maxRetries) {
-            report("Search Retry:" + std::to_string(event.Tag));
-            ++event.Tag;
+        const auto report = ClientErrorReporter(source_, "ExtAssToDVNProfileDP", code);
+        // The retry is queued here and not by FollowUp, because it must also carry the record,
+        // which FollowUp does not pass on.
+        if (CountRetry(source_, event, code, report)) {
             auto [e, delay] = follow(event.REventSubType, d->SearchRetryDelay);
             e->Reason = code;
             e->REventTDS = common::IncMilliSeconds(source_.Now(), delay);
@@ -647,9 +661,7 @@
         } else if (!KindFour()) {
             std::vector<std::string> ids;
             for (const auto& [pkid, line] : current_.Lines()) {
-                std::vector<std::string> f{"DVNUserProfileRemoveDevices"};
-                for (auto& x : LineFields(*line)) f.push_back(x);
-                TraceLine("DVNUPTidyupZod", f);
+                TraceLine("DVNUPTidyupZod", Headed("DVNUserProfileRemoveDevices", LineFields(*line)));
                 ids.push_back(pkid);
             }
             // Nothing left over means no call; code stays 0 and the run ends normally.
@@ -662,9 +674,7 @@
             std::vector<std::string> names;
             std::set<std::string> seen;
             for (const auto& [pkid, line] : new_.Lines()) {
-                std::vector<std::string> f{"DVNUserProfileAssociateDevices"};
-                for (auto& x : LineFields(*line)) f.push_back(x);
-                TraceLine("DVNUPTidyupZod", f);
+                TraceLine("DVNUPTidyupZod", Headed("DVNUserProfileAssociateDevices", LineFields(*line)));
                 // Lines of one device have different ids but can share its name, so the name is
                 // sent once.
                 if (seen.insert(line->Name).second) names.push_back(line->Name);
